The write benchmarks time a writer beside a plain follower and beside a BlackBox, but not beside a Recorder, so what recording to a file costs the writer itself is unknown. Report that cost too, and fail the run if the recorder misses changes.

Two benchmarks are registered with 1000 iterations and manual time: writeBesideFollower and writeBesideBlackBox. Both hand the work to write(state), and the second carries a label that names the first as its control with an aim of 1.05. A Recorder also follows the memory's changes, and it encodes, compresses and writes a file while the writer runs. Nothing in this group puts one beside the writer, so a change in the recorder that slows writers down would not show in these figures.

I want the third benchmark to run the same write(state) with the same iterations and manual time, because only then can its time be compared with the other two. Adding a writer figure to a benchmark with a different pace would not allow that comparison. I give it no label: a control and an aim state an expectation, and I have no measured figure to base one on. The aim of 1.05 belongs to the black box and should not be borrowed.

The Recorder needs some care. Its minFree defaults to 1 GiB, below which recording ends, so I set it to 0; a machine with 500 MiB free then still measures something. I wait for hasBegun before the first write, since until then the recorder is still being told what the keys already hold. The Folder is declared before the Recorder, so the recorder is destroyed first and the file is no longer in use when the folder goes. After write(state) I call stop(), which completes the file, and only then read the state. None of this is in the reported time, because the time is set manually, probably inside write per burst.

A recorder that cannot keep up leaves changes out and does less work, so its figure would look too good. With gaps at 0 and missed at 0 the run reports its time; with gaps at 1 it is skipped with "changes were missed". The file size goes into a mebibytes counter, divided rather than shifted: 1,572,864 bytes give 1.5, where the black box's shift by 20 would give 1. No unit test is needed, but a run should list the new name beside the two existing ones, whose names and settings stay as they are.

@@ -145,6 +145,23 @@
   write(state);
 }
 
+// The same writes while a Recorder takes the changes into a file.
+void writeBesideRecorder(benchmark::State& state) {
+  const Folder folder;
+  RecorderOptions options;
+  options.file = folder.path() / "a.mcap";
+  options.minFree = 0;
+  Recorder recorder(std::move(options), feed());
+  // Before it has begun it is still being told what the keys hold, which is not what is measured.
+  while (!recorder.state().hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  write(state);
+  recorder.stop();
+  const RecorderState end = recorder.state();
+  // A recorder that leaves changes out does less work, so its figure would look too good.
+  if (end.gaps > 0 || end.missed > 0) state.SkipWithError("changes were missed");
+  state.counters["mebibytes"] = static_cast<double>(end.bytes) / (1U << 20U);
+}
+
 void writeBesideBlackBox(benchmark::State& state) {
   const Folder folder;
   BlackBoxOptions options;
@@ -157,6 +174,7 @@
   state.SetLabel("control=writeBesideFollower/iterations:1000/manual_time aim=1.05");
 }
 BENCHMARK(writeBesideFollower)->Iterations(1000)->UseManualTime();
+BENCHMARK(writeBesideRecorder)->Iterations(1000)->UseManualTime();
 BENCHMARK(writeBesideBlackBox)->Iterations(1000)->UseManualTime();
 
 }  // namespace
